The temporary folder tests leave several bad inputs untried. In the unprivileged test, no TMPDIR lies below a folder the user may not enter, and afterwards only the read-only folder is checked for leftovers. In the shared base test, the one link tried leads to an existing folder, and TEMP is whatever the environment holds. Cover these cases, and check that TMPDIR and TEMP are both passed over when they are empty, relative, below a file or a link to nothing. A mistake here would put thumbnails and handed-over files in the wrong place, or leave stray folders behind.

The header describes a fixed order for the temporary folder: TMPDIR, then TEMP, then TMP, then /tmp, where a variable naming no folder the user may write in is passed over. These tests pin that order down, so their value depends on which bad values they try. The present lines try the plain ones and leave out a few that reach different failures in the file system calls. I want those covered without changing any expectation that is already there.

The unprivileged test makes three folders: readOnly with mode 0555, closed with mode 0600 and good with mode 0700. Its table uses closed itself as TMPDIR, but nothing below it. For closed, the status can be read and only the right to enter is missing. For a folder inside closed, even reading the status fails, because the path leads through a folder without the execute bit. That is a separate failure, and the answer should still be the next variable's folder.

To build that case I need inner to exist with mode 0700, so that the only obstacle is the folder above it. It cannot be made while closed has mode 0600 and the user is not root. So closed starts with 0700, inner is made in it, and closed then goes to 0600 before the table runs. With TMPDIR set to inner and TEMP set to good, the expected result is good. A second case sets TMPDIR to closed and TEMP to inner, so that both kinds of failure occur in one lookup and TMP has to supply good.

The check after the loop says that nothing was made in the folders passed over, yet it lists readOnly alone. ListFolder returns an empty vector for a folder it cannot read, so listing inner while its parent is closed would pass without proving anything. I therefore give closed mode 0700 again before looking. After that, closed must hold exactly one name, which is inner, and inner must be empty. Restoring the mode also matters for cleanup: when the test does not run as root, TempDir probably could not remove inner from a folder it may not enter.

TEMP deserves the same bad values as TMPDIR, because a lookup could treat the first variable carefully and the second one carelessly. A separate test can set both variables to the same value and let TMP name good. The values are an empty text, "near", "./near", a path below a plain file, and a link whose target is missing. If either variable were taken, the result would differ from good, and the message on standard error names the value responsible.

The relative values need some care. A relative path that leads nowhere would be passed over simply because it names no folder, so it says nothing about relative paths as such. Here near really exists with mode 0700 and the current folder is the scratch folder, so "near" names a usable folder at that moment. That such a value is still refused is probably a plain test for a leading slash in platform_layer::TemporaryFolder, and the expectation depends on that rule. A temporary folder that moved with the current folder would be of little use to another application.

Changing the current folder affects the whole process, so I do not want it in the main test process, where a failed assertion could leave it changed for later tests. RunAsUnprivileged already runs its body in a forked child, and the change ends with that child. The alternative is a small guard object that saves and restores the current folder, but that is more code for the same result. The child makes its own good folder, because the fixture's private one would belong to root when the tests run as root.

In the shared base test, TMPDIR is set but TEMP is not, so the result "" is checked against whatever TEMP the caller's environment has. I set TEMP to m_other, a usable private folder. The expected "" then says something precise: the shared base has been chosen, and an unusable entry inside it does not send the lookup on to TEMP. The header supports this, since it passes over a variable only for its own folder and gives "" when there is none. The comment above the test should say so too.

The same test puts a link to m_private under the user's folder name, and that target exists. A link to a missing path behaves differently for code that follows links, because following it finds nothing and might suggest that the folder still has to be made. For the name held by secure, with a link to missing, the result should be "" and missing should still not exist. I unlink it before the next block, in the way the present blocks clean up.

Under the present lines, an implementation that accepted "near" from TEMP, or that gave up on a TMPDIR whose status cannot be read, could pass these regions unnoticed. With the new cases, TMPDIR and TEMP set to "near" must give the path of good, and TMPDIR set to inner with TEMP set to good must give good as well. The program itself stays as it is, and I expect these checks to hold for it because they follow from the rules the header states.

@@ -94,7 +94,12 @@
     }
     const int failed = xptest::RunAsUnprivileged([&] {
         const std::string readOnly = m_dir.file("read-only"), closed = m_dir.file("closed"), good = m_dir.file("good");
-        if (!MakeFolder(readOnly, 0555) || !MakeFolder(closed, 0600) || !MakeFolder(good, 0700)) return 100;
+        // A folder of the user's own, out of reach once its parent is closed.
+        const std::string inner = m_dir.file("closed/inner");
+        if (!MakeFolder(readOnly, 0555) || !MakeFolder(closed, 0700) || !MakeFolder(inner, 0700) ||
+            !MakeFolder(good, 0700) || ::chmod(closed.c_str(), 0600) != 0) {
+            return 100;
+        }
         const char* const unset = nullptr;
         struct Case {
             const char* what;
@@ -105,6 +110,8 @@
         } const cases[] = {
             {"a read-only TMPDIR", readOnly.c_str(), good.c_str(), unset, false},
             {"a TMPDIR the user may not enter", closed.c_str(), good.c_str(), unset, false},
+            {"a TMPDIR below a folder the user may not enter", inner.c_str(), good.c_str(), unset, false},
+            {"TMPDIR not to be entered, TEMP below it", closed.c_str(), inner.c_str(), good.c_str(), false},
             {"TMPDIR and TEMP read-only", readOnly.c_str(), readOnly.c_str(), good.c_str(), false},
             {"a TMPDIR of another user's", othersOwn.c_str(), unset, good.c_str(), true},
         };
@@ -122,25 +129,66 @@
                 result = 1;
             }
         }
-        // Nothing was made in the folders passed over.
-        if (!xptest::ListFolder(readOnly).empty()) result = 2;
+        // Nothing was made in the folders passed over. The closed one is
+        // opened again to look into it, and so that it can be removed.
+        if (::chmod(closed.c_str(), 0700) != 0) return 101;
+        if (!xptest::ListFolder(readOnly).empty() || !xptest::ListFolder(inner).empty()) result = 2;
+        if (xptest::ListFolder(closed).size() != 1) result = 2;
         return result;
     });
     EXPECT_EQ(0, failed);
 }
 
+// TEMP is judged as TMPDIR is: a value that names no folder, or names one
+// only as seen from the current folder, is passed over in both, and nothing
+// is made for it. Run in a child process, whose current folder may change.
+TEST_F(XpTemporaryFolder, AnUnusableValueIsPassedOverInTmpdirAndTemp) {
+    const int failed = xptest::RunAsUnprivileged([&] {
+        const std::string good = m_dir.file("good"), near = m_dir.file("near"), file = m_dir.file("file");
+        const std::string missing = m_dir.file("missing"), dangling = m_dir.file("dangling");
+        if (!MakeFolder(good, 0700) || !MakeFolder(near, 0700) || !xptest::WriteFile(file, {'x'}) ||
+            ::symlink(missing.c_str(), dangling.c_str()) != 0 || ::chdir(m_dir.path().c_str()) != 0) {
+            return 100;
+        }
+        const std::string values[] = {"", "near", "./near", file + "/below", dangling};
+        int result = 0;
+        for (const std::string& value : values) {
+            ScopedEnv tmpdir("TMPDIR", value.c_str());
+            ScopedEnv temp("TEMP", value.c_str());
+            ScopedEnv tmp("TMP", good.c_str());
+            const std::string found = TemporaryFolder();
+            if (found != good) {
+                std::fprintf(stderr, "TMPDIR and TEMP \"%s\": the temporary folder is \"%s\", not \"%s\"\n",
+                             value.c_str(), found.c_str(), good.c_str());
+                result = 1;
+            }
+        }
+        if (!xptest::ListFolder(near).empty() || xptest::FileExists(missing)) result = 2;
+        return result;
+    });
+    EXPECT_EQ(0, failed);
+}
+
 // What stands in a shared base under the user's folder's name: the user's
 // folder with rights for others is kept and made private; a link (even to
 // a private folder of the user's), a file or another user's folder is not
-// taken, and there is no temporary folder.
+// taken, and there is no temporary folder, though TEMP names a usable one.
 TEST_F(XpTemporaryFolder, InASharedBaseOnlyTheUsersOwnFolderIsTaken) {
     ScopedEnv tmpdir("TMPDIR", m_shared.c_str());
+    ScopedEnv temp("TEMP", m_other.c_str());
     const std::string secure = SecureIn(m_shared);
 
     ASSERT_TRUE(MakeFolder(secure, 0755));
     EXPECT_EQ(secure, TemporaryFolder());
     EXPECT_EQ(0700u, xptest::FileMode(secure));
     ASSERT_EQ(0, ::rmdir(secure.c_str()));
+
+    // A link to nothing: its target is not made either.
+    const std::string missing = m_dir.file("missing");
+    ASSERT_EQ(0, ::symlink(missing.c_str(), secure.c_str()));
+    EXPECT_EQ("", TemporaryFolder());
+    EXPECT_FALSE(xptest::FileExists(missing));
+    ASSERT_EQ(0, ::unlink(secure.c_str()));
 
     ASSERT_EQ(0, ::symlink(m_private.c_str(), secure.c_str()));
     EXPECT_EQ("", TemporaryFolder());
